The console tests do not cover a program whose standard output changes between the screen and a redirected descriptor within one boot. Please cover that. Redirected text, a zero byte included, should arrive unchanged and leave the screen and cursor alone. Screen output should continue where it stopped and stay out of the pipe. A second redirection should work too. Otherwise, text could land in the wrong place unnoticed.

The opening comment describes two kinds of test. Most of them write to the screen and read back cells and the cursor, while the last two turn the console off and replace descriptor 1. It mentions no test that turns the console back on. However, `headless_set_stdout_console` is declared to take effect "from now on", and `console_write` is documented to use the teletype only while standard output is the console. A program that remembered the first answer until the next boot would break that contract, and nothing in the comment suggests a test that would notice.

I want one test that crosses the boundary in both directions: screen, pipe, screen, pipe. Separate tests for each destination would not do, because the fault I have in mind only appears when the setting changes after something has already been printed. I reuse `PipedStdout` with a live reader rather than a temporary file, because I need to read what arrived after each step and not just once at the end. Its `drain()` should return an empty string for an empty pipe, and that is how I check that screen text does not leak into the redirected output.

The starting cell matters. I place the cursor at row 24, column 20, and write "ab", which leaves it at column 22. The redirected text is the seven bytes "-137", a zero byte, CR and LF. If any of it reached the teletype, the digits would show up in cells, and the line feed on the bottom row would scroll the screen. The zero byte checks that the redirected path uses the length it is given, since a string function that stops at a terminator would deliver only "-137". I do not send a zero byte to the screen, because its effect there is not something I want to fix in this test.

With the console back on, `console_printf("%c%d", 'c', 4)` should put "c4" in columns 22 and 23. Row 24 then holds 20 zero bytes, "abc4" and 56 zero bytes, and the cursor is at column 24. Rows 0 to 23 should still be zero bytes, as they are after a boot. This also shows that the cursor did not move during the redirection, so I need no separate cursor check in the middle. The last write, "-138", confirms that a second redirection works after the screen has been used again.

While descriptor 1 is the pipe, a failure message from the test framework would probably disappear into it. For that reason I store the three drained strings and check them after the block, when the real standard output should be back. The opening comment also has to say that the last three tests turn the console off, because the new test comes at the end. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests of console output: text goes in through console_write or console_printf, and the tests
  * read back the screen cells and the hardware cursor. The cursor is placed through the video
  * interrupt, so a write starts at a known cell, and a test boots again where it wants another mode
- * or a host. The last two tests turn the console off and put a temporary file or a pipe in place
+ * or a host. The last three tests turn the console off and put a temporary file or a pipe in place
  * of descriptor 1, which has to be put back before the test process prints again.
  */
 #include <fcntl.h>
@@ -232,4 +232,33 @@
     }
 }
 
+TEST_F(ConsoleTest, OutputFollowsTheConsoleSettingWithoutANewBoot) {
+    std::string redirected, during_screen, redirected_again;
+    // On the bottom row a redirected line feed that also reached the screen would scroll it.
+    set_cursor(24, 20);
+    write("ab");
+    {
+        // What arrives is only checked after this block: a failure message printed in here would
+        // go into the pipe.
+        PipedStdout live(false);
+        headless_set_stdout_console(false);
+        // The zero byte shows that the length counts, not a terminator.
+        write(std::string("-137\0\r\n", 7));
+        redirected = live.drain();
+        headless_set_stdout_console(true);
+        console_printf("%c%d", 'c', 4);
+        during_screen = live.drain();
+        headless_set_stdout_console(false);
+        write("-138");
+        redirected_again = live.drain();
+    }
+    EXPECT_EQ(redirected, std::string("-137\0\r\n", 7));
+    EXPECT_EQ(during_screen, "") << "screen text stays out of the pipe";
+    EXPECT_EQ(redirected_again, "-138");
+    // The second piece of screen text joins the first, so the cursor stayed put in between.
+    EXPECT_EQ(screen_row(24), std::string(20, '\0') + "abc4" + std::string(56, '\0'));
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(screen_row(row), std::string(80, '\0'));
+    expect_cursor(24, 24);
+}
+
 }  // namespace
